When the peer cannot open its TCP port or its serial device at startup, it prints a bare "error listen" or "error device", or exits without a word if the TCP context cannot be created. Have these failures give the system's reason, so a failed test setup can be diagnosed.

Both startup branches drop the reason for a failure. In the TCP branch, a negative result from modbus_tcp_listen always leads to the fixed text "error listen", and a NULL context returns 1 with no output at all. In the RTU branch, a NULL context and a failed modbus_connect share the fixed text "error device". Whoever reads standard output then cannot tell a port already in use from a missing permission, and in the NULL case of the TCP branch gets no line to read.

The libmodbus calls report their cause through errno, and modbus_strerror turns that into text, covering the library's own codes as well as the system's. I therefore want a small function beside say that prints the failed step and this text on one line and flushes it. Printing through the existing line buffer with snprintf would also work, but it would repeat the formatting in both branches. The TCP branch can test the context and the listener in one condition, as the RTU branch already does with its context and connection, so the silent return disappears.

For a TCP port that another process holds, the present output is "error listen"; it becomes "error listen: Address already in use". For an RTU device path that does not exist, "error device" becomes "error device: No such file or directory". The exit status stays 1 in both cases. The exact wording after the colon comes from the platform.

errno has to be read before any other call can change it. Since modbus_strerror(errno) is an argument of printf, it is evaluated before anything is written. The old words stay at the start of the line, so a reader that checks the prefix still works, but one that compares the whole line would not; that still has to be checked in the test harness. A test should occupy a port, start the peer on it, and pin down the "error listen: " prefix, a non-empty reason and exit status 1, not the platform's wording.

@@ -47,6 +47,13 @@
 static void say(const char* text) {
   fputs(text, stdout);
   fputc('\n', stdout);
+  fflush(stdout);
+}
+
+/* Says "error <what>: <reason>" for a library call that has just failed; the reason is the
+   one in errno, so call it before anything else can change that. */
+static void say_failure(const char* what) {
+  printf("error %s: %s\n", what, modbus_strerror(errno));
   fflush(stdout);
 }
 
@@ -218,10 +225,8 @@
     struct sockaddr_in a;
     socklen_t len = sizeof a;
     ctx = modbus_new_tcp("127.0.0.1", atoi(argv[2]));
-    if (ctx == NULL) return 1;
-    listener = modbus_tcp_listen(ctx, 4);
-    if (listener < 0) {
-      say("error listen");
+    if (ctx == NULL || (listener = modbus_tcp_listen(ctx, 4)) < 0) {
+      say_failure("listen");
       return 1;
     }
     getsockname(listener, (struct sockaddr*)&a, &len);
@@ -229,7 +234,7 @@
   } else {
     ctx = modbus_new_rtu(argv[2], 115200, 'N', 8, 1);
     if (ctx == NULL || modbus_connect(ctx) != 0) {
-      say("error device");
+      say_failure("device");
       return 1;
     }
     conn = modbus_get_socket(ctx);
